A text box that is disabled while the mouse button is held never finishes its press. The release is ignored, the box keeps its pressed look, and once it is enabled again it follows the pointer with no button down. A plain click still waiting for the entry field also opens that field on a disabled box, and pressing Return during the wait opens it twice.

Disabling a box should end its press or waiting click at the next mouse or tick event. The value stays where the drag left it, with one committed event if it had changed. Closing the palette under a held button should end the infinite mouse moves too.

The text box spreads one mouse gesture over several events. `ZTCE_MouseDown` sets `pressed`, `ZTCE_MouseMove` drags and switches on `InfiniteMouseMovesZT(1)`, and `ZTCE_MouseUp` clears `pressed`, switches the infinite moves off and decides what the gesture was. A plain click then sets `armed` and `ZTIF_Ticks`, and a later `ZTCE_Tick` opens the entry field. This state is taken down properly only when every event arrives while the box is enabled.

The weak spot is the disabled check. The release begins with `if (disabled || !b->pressed) return 1;`, which returns before `pressed` is cleared and before `InfiniteMouseMovesZT(0)` runs. The move handler returns in the same way. Disabling a box in the middle of a drag is quite ordinary, because the drag raises events and an application may well react to one of them by disabling the gadget.

Take a box at 50 with a step of 1, dragged 10 pixels to 60 and then disabled. Under the present lines the release does nothing, so `pressed` stays 1 and `stepCount` stays 10. When the box is enabled again, a plain pointer movement of 5 passes the `pressed` check and takes the value to 65 with no button held. With the new lines the first mouse event on the disabled box clears `pressed` and raises one committed event at 60. The later movement of 5 then returns at once.

The waiting click has a similar hole. The tick handler checks only `armed` and `armedTick`, not `disabled`. If a click is armed with `armedTick` 103 and the box is disabled at tick 101, the entry field still opens over the disabled box at tick 103. The new tick handler gives the gesture up when the box is disabled, which clears both `armed` and the tick flag.

There is a third variant in `textBoxKey`. Key code 310, the Return key, sets `entryOpen` and opens the field but leaves `armed` alone. With the same click armed for tick 103 and Return pressed at tick 101, the field opens at 101 and `openTextBoxEntry` is called again at 103. Keys over a text box are forwarded to `textBoxKey` by the library's key dispatch, so a click followed quickly by Return is enough to get there.

All three come from the same cause: each handler takes down by hand the part of the state it happens to think of. I therefore want one small function for each transition, shared by everyone who needs it. `disarm` forgets a waiting click, `endPress` clears the press, ends the infinite moves and repaints, and `openEntry` opens the field after disarming. `abandonGesture` combines the first two for a box that has been disabled.

The obvious smaller fix is to drop `disabled` from the release check and let the normal release code run. That is wrong, because the release would then also act on a disabled box: it could step the value for Ctrl, open the calculator for a double click, or arm a new click. Giving up a press has to be separate from finishing one, so the four outcomes of a release move into `finishPress`, and the disabled path never reaches them.

The next question is what happens to a value the drag has already changed. I could put the start value back, but the application has already been told about the intermediate values, and it may have disabled the box precisely because it accepted one. Keeping the value and raising `ZTQ_FieldCommitted` closes what `ZTQ_FieldEntered` opened. Today a caller that waits for the committed event, for example to close an undo step, never gets it. When `changed` is 0 nothing was announced, so nothing is raised.

The committed event comes last in `abandonGesture`, after `pressed` is cleared. If a callback leads to another event for the same box, that event finds no open press and raises nothing a second time. For the same reason the callers return straight after `abandonGesture` and do not look at the record again, since a callback could close the palette.

The library does not tell the box directly that it has been disabled, as far as the events handled here go, so the state is settled at the next mouse or tick event. I do not want to do it while drawing, because raising events and asking for a repaint from inside a draw invites recursion. The appearance can be right immediately, though. `draw` takes `pressed` as `b.pressed && !disabled`, so a disabled box uses style pen 11 rather than 17 and shows neither the start mark nor the moving stripes. The value line also starts at `h - 7` instead of 1.

`ZTCE_CleanUp` needs its own small step. If the palette closes while the button is held, the record is freed and no later release can switch the infinite moves off. When `pressed` is set, the handler now calls `InfiniteMouseMovesZT(0)` before it lets go of the record. It does not repaint or raise an event, because the palette is already closing and there is nothing useful left to announce.

The start of step counting is also repeated by hand: `startValue`, `stepCount` and `dragStep` are set together on a press, on a Ctrl step and on an arrow key. Since I am reshaping these places anyway, they share `beginSteps`. The press still sets `startValue` before the Alt jump and takes it again afterwards, so the drag still counts from where the jump landed.

For a box that stays enabled, the gestures should behave as they do now. The release keeps its order of decisions: a changed value or Alt first, then Ctrl, then the double click, then the plain click. The Ctrl step still passes no qualifiers on, and the check of `ZTEnv` after the calculator stays. A box that is disabled and enabled again between two events simply carries on, because no handler has seen the disabled state.

A test should drag a box from 50 to 60, disable it, send a release, and expect exactly one committed event, the value 60, and no movement from a later `ZTCE_MouseMove` after enabling. A second should disable a box that was pressed but not moved and expect no event at all. Two more should cover the waiting click: disabled before its tick, where the field must not open, and followed by Return, where it must open once. Closing the palette during a drag deserves a check that the infinite moves are off.

@@ -41,6 +41,14 @@
 
 void raiseBoxEvent(ZTItem *item, uint32_t qualifiers) {
     raiseEvent(ZTEV_Gadget, reinterpret_cast<unsigned long>(item), item, qualifiers);
+}
+
+// Makes the present value the one from which the following drag steps are counted.
+void beginSteps(ZTItem *item, ZTTextBoxData &b) {
+    b.startValue = item->realValue;
+    b.stepCount = 0;
+    // Zero matches no real step, so the first drag step works its count out afresh.
+    b.dragStep = 0;
 }
 
 // One drag step over `movement` pixels; true when the value changed.
@@ -149,7 +157,10 @@
         DrawEndZT(dc);
         return;
     }
-    unsigned long f = GetColorZT(stylePen(b.pressed ? 17 : 11));
+    // A box disabled under a held button is drawn as let go at once, even before the next mouse
+    // event ends the press.
+    bool pressed = b.pressed && !disabled;
+    unsigned long f = GetColorZT(stylePen(pressed ? 17 : 11));
     if (disabled) f = DisableColorZT(f);
     fillArea(dc, 2, 2, w - 4, h - 4, f);
     std::string text = valueText(item, b);
@@ -158,7 +169,7 @@
     unsigned long strip = ShadeColorZT(f, 0.85);
     fillArea(dc, 2, h - 7, w - 4, 5, strip);
     if (!b.unlimited) {
-        if (b.pressed) {
+        if (pressed) {
             // During a press the start value keeps its own mark on the strip. It is drawn first,
             // so the line of the current value covers it where both fall on one column.
             long sx = textBoxPositionOf(b, b.startValue, w);
@@ -167,8 +178,8 @@
         }
         long x = textBoxPositionOf(b, item->realValue, w);
         SetPenZT(dc, gadgetColour(stylePen(7), disabled));
-        DrawLineZT(dc, x, b.pressed ? 1 : h - 7, x, h - 3);
-    } else if (b.pressed) {
+        DrawLineZT(dc, x, pressed ? 1 : h - 7, x, h - 3);
+    } else if (pressed) {
         // Stripes that move with the value.
         SetPenZT(dc, ShadeColorZT(f, 0.65));
         for (long y = h - 7; y <= h - 3; ++y) {
@@ -191,11 +202,71 @@
     DrawEndZT(dc);
 }
 
+// Forgets a plain click that is still waiting for the entry field.
+void disarm(ZTItem *item, ZTTextBoxData &b) {
+    b.armed = 0;
+    item->flags &= ~ZTIF_Ticks;
+}
+
+// Opens the entry field over the box. This uses up a waiting click, whose tick would otherwise
+// open the field a second time.
+void openEntry(ZTItem *item, ZTTextBoxData &b) {
+    disarm(item, b);
+    // Set before the repaint, so that the box is drawn without its value under the field.
+    b.entryOpen = 1;
+    wl::repaintItem(item);
+    openTextBoxEntry(item);
+}
+
+// The part that every end of a press has in common, whether it is finished or given up.
+void endPress(ZTItem *item, ZTTextBoxData &b) {
+    b.pressed = 0;
+    InfiniteMouseMovesZT(0);
+    wl::repaintItem(item);
+}
+
+// Gives up the press or the waiting click of a box that was disabled on the way. The value stays
+// where the drag has taken it.
+void abandonGesture(ZTItem *item, ZTTextBoxData &b) {
+    if (b.armed) disarm(item, b);
+    if (!b.pressed) return;
+    endPress(item, b);
+    // Whoever was told that the change began is also told that it is over. This comes last,
+    // because the callback may do anything to the box.
+    if (b.changed) raiseBoxEvent(item, ZTQ_FieldCommitted);
+}
+
+// The release of an enabled box, which decides what the press was.
+void finishPress(ZTCustomEvent *e, ZTTextBoxData &b) {
+    ZTItem *item = e->item;
+    endPress(item, b);
+    if (b.changed || (e->qualifiers & ZTQ_Alt)) {
+        // Puts the pointer on the column that shows the final value.
+        if (!b.unlimited) SetCursorPosZT(item, textBoxPositionOf(b, item->realValue, item->width), item->height / 2);
+        raiseBoxEvent(item, ZTQ_FieldCommitted);
+    } else if (e->qualifiers & ZTQ_Control) {
+        beginSteps(item, b);
+        // The right half steps up and the left half down: at width 80, x 40 gives +1 and x 39
+        // gives -1. Qualifiers are not passed on, as the Ctrl that chose this branch would cut
+        // the step to a tenth.
+        if (dragStep(item, b, e->x >= item->width / 2 ? 1 : -1, 0, false)) raiseBoxEvent(item, ZTQ_FieldCommitted);
+    } else if (e->qualifiers & ZTQ_DoubleClick) {
+        openCalculator(item, b);
+        // The calculator call can return with ZTEnv gone, in which case the item is left alone.
+        if (ZTEnv) raiseBoxEvent(item, ZTQ_FieldCommitted);
+    } else {
+        b.armed = 1;
+        b.armedTick = e->tick + ArmTicks;
+        item->flags |= ZTIF_Ticks;
+    }
+}
+
 }  // namespace
 
 // A press fixes the start value, moves drag from it, and the release decides what the gesture was:
 // a finished drag or Alt-click, a Ctrl step, a double click, or a plain click that arms the tick
-// handler. Without a record from ZTCE_Create, later events do nothing.
+// handler. A box found disabled at a mouse or tick event gives its gesture up. Without a record
+// from ZTCE_Create, later events do nothing.
 int textBoxFunction(ZTCustomEvent *e) {
     ZTItem *item = e->item;
     if (e->kind == ZTCE_Create) {
@@ -216,6 +287,9 @@
     bool disabled = item->flags & ZTIF_Disabled;
     switch (e->kind) {
     case ZTCE_CleanUp:
+        // When the palette closes under a held button, no release follows that could end the
+        // infinite moves.
+        if (b->pressed) InfiniteMouseMovesZT(0);
         item->customData = nullptr;
         FreeMemoryZT(b);
         return 1;
@@ -224,13 +298,15 @@
     case ZTCE_Update:
     case ZTCE_SetState: wl::repaintItem(item); return 1;
     case ZTCE_MouseDown: {
-        if (disabled) return 1;
+        if (disabled) {
+            abandonGesture(item, *b);
+            return 1;
+        }
         b->pressed = 1;
         b->changed = 0;
         // A new press disarms a waiting single click; otherwise the entry field could open in the
         // middle of a double click or a drag.
-        b->armed = 0;
-        item->flags &= ~ZTIF_Ticks;
+        disarm(item, *b);
         b->startValue = item->realValue;
         // An unlimited box has no track to jump along, so Alt does not move its value here.
         if ((e->qualifiers & ZTQ_Alt) && !b->unlimited) {
@@ -239,16 +315,17 @@
         }
         // Read again because the Alt jump may have changed the value, and the drag has to count
         // from where it landed.
-        b->startValue = item->realValue;
-        b->stepCount = 0;
-        // Zero matches no real step, so the first drag step works its count out afresh.
-        b->dragStep = 0;
+        beginSteps(item, *b);
         wl::repaintItem(item);
         return 1;
     }
     case ZTCE_MouseMove:
         item->cursor = b->entryOpen ? 1 : DragCursor;
-        if (disabled || !b->pressed) return 1;
+        if (disabled) {
+            abandonGesture(item, *b);
+            return 1;
+        }
+        if (!b->pressed) return 1;
         InfiniteMouseMovesZT(1);
         if (dragStep(item, *b, e->dx, e->qualifiers, true)) {
             // The first change of a press is announced as entered and later moves as changed.
@@ -263,44 +340,13 @@
         // limit.
         if (b->changed && e->dx) raiseBoxEvent(item, ZTQ_FieldChanged);
         return 1;
-    case ZTCE_MouseUp: {
-        if (disabled || !b->pressed) return 1;
-        b->pressed = 0;
-        InfiniteMouseMovesZT(0);
-        wl::repaintItem(item);
-        if (b->changed || (e->qualifiers & ZTQ_Alt)) {
-            // Puts the pointer on the column that shows the final value.
-            if (!b->unlimited) SetCursorPosZT(item, textBoxPositionOf(*b, item->realValue, item->width), item->height / 2);
-            raiseBoxEvent(item, ZTQ_FieldCommitted);
-        } else if (e->qualifiers & ZTQ_Control) {
-            b->startValue = item->realValue;
-            b->stepCount = 0;
-            b->dragStep = 0;
-            // The right half steps up and the left half down: at width 80, x 40 gives +1 and x 39
-            // gives -1. Qualifiers are not passed on, as the Ctrl that chose this branch would cut
-            // the step to a tenth.
-            if (dragStep(item, *b, e->x >= item->width / 2 ? 1 : -1, 0, false)) raiseBoxEvent(item, ZTQ_FieldCommitted);
-        } else if (e->qualifiers & ZTQ_DoubleClick) {
-            openCalculator(item, *b);
-            // The calculator call can return with ZTEnv gone, in which case the item is left
-            // alone.
-            if (ZTEnv) raiseBoxEvent(item, ZTQ_FieldCommitted);
-        } else {
-            b->armed = 1;
-            b->armedTick = e->tick + ArmTicks;
-            item->flags |= ZTIF_Ticks;
-        }
-        return 1;
-    }
+    case ZTCE_MouseUp:
+        if (disabled) abandonGesture(item, *b);
+        else if (b->pressed) finishPress(e, *b);
+        return 1;
     case ZTCE_Tick:
-        if (b->armed && e->tick >= b->armedTick) {
-            b->armed = 0;
-            item->flags &= ~ZTIF_Ticks;
-            // Set before the repaint, so that the box is drawn without its value under the field.
-            b->entryOpen = 1;
-            wl::repaintItem(item);
-            openTextBoxEntry(item);
-        }
+        if (disabled) abandonGesture(item, *b);
+        else if (b->armed && e->tick >= b->armedTick) openEntry(item, *b);
         return 1;
     default: return 1;
     }
@@ -316,17 +362,13 @@
     if (code == ZTKEY_Up || code == ZTKEY_Right) direction = 1;
     if (code == ZTKEY_Down || code == ZTKEY_Left) direction = -1;
     if (code == 310) {
-        b->entryOpen = 1;
-        wl::repaintItem(item);
-        openTextBoxEntry(item);
+        openEntry(item, *b);
         return true;
     }
     if (!direction) return false;
     // Each key press is a drag of one step with its own start. Shift with step 1 takes 13 to 23,
     // rounded to 20.
-    b->startValue = item->realValue;
-    b->stepCount = 0;
-    b->dragStep = 0;
+    beginSteps(item, *b);
     if (dragStep(item, *b, direction, qualifiers, true)) raiseBoxEvent(item, ZTQ_FieldCommitted);
     return true;
 }
